Let RoundedFill paint correctly when the target or the clip is a QImage over part of a larger buffer, so that its rows lie further apart in memory than the image is wide. Today both images are read as if their rows followed each other without a gap. With such an image, rows after the first are painted in the wrong place, or take their clip alpha from the wrong pixels. Target and clip should be free to differ in this respect. Images whose rows are packed must come out exactly as they do now.

fill takes one pointer to the target's pixels and one to the clip's, and computes a single offset for both: the row times target.width(), plus firstColumn_. The comment above it states the assumption openly, namely that rows are width pixels apart, which it says holds for 32-bit images of the same size. That is true of images that QImage allocates itself, because 32-bit rows need no padding. It is not true of a QImage constructed over existing memory with its own bytesPerLine, and that is the usual way to address a part of a larger buffer without copying it.

Take a buffer 10 pixels wide and a target that covers 4 columns and 3 rows of it, so that bytesPerLine() is 40. With firstColumn_ at 1, row 2 gives the offset 2 × 4 + 1 = 9. Counted from the target's first pixel, that is still the buffer's first row, to the right of the target. The correct offset is 2 × 10 + 1 = 21. Row 0 comes out right in either case, so a shape one row high at the top would hide the mistake, while taller shapes are smeared across the wrong places.

The clip has the same problem in the other direction. If the target is packed and the clip is the one with 40 bytes per row, the target's offset 9 is correct, but the clip's alpha is also read at 9 instead of 21. The color is then scaled by the alpha of an unrelated pixel. One shared offset cannot serve both images, so each needs its own stride. With a padded target and a packed clip, row 2 then resolves to 21 in the target and 9 in the clip.

I put the address calculation into a small Rows template, which holds the first pixel and the stride in pixels, and whose at(row, column) returns the pointer. Two rowsOf overloads build it, one for a QImage that is written and one for a const QImage. The clip_ member is const, so it selects the const overload without a cast. paintRow can stay as it is, because it only receives pointers to the start of a run of pixels and walks along one row, where the spacing between rows plays no part.

Calling scanLine and constScanLine for every row would be the obvious alternative, and it would respect bytesPerLine too. However, the non-const scanLine checks for detaching on every call, whereas the present code calls bits() once before the loop. I prefer to keep that single call and the plain pointer arithmetic, since the class exists to fill small shapes quickly. Copying a padded image into a packed one first would be worse for the target, because the result would then have to be copied back.

The order of the two reads on the target matters. bits() can detach the image when its data is shared or read-only, and the detached copy probably has packed rows, whatever the source had. A stride read before bits() would then describe the old memory, not the new. So the overload for the target stores the result of bits() first and asks for the stride afterwards, with a comment that says why. constBits() never detaches, so the clip needs no such care.

The stride is bytesPerLine() divided by sizeof(QRgb). This assumes that rows start on a whole pixel, which reading them through a QRgb pointer requires anyway. For a packed image 4 pixels wide, it is 16 / 4 = 4, the same as the width, so row 2 at column 1 still resolves to 9 in both images and paintRow gets the same pointers as before. The existing callers in RoundedFillTest, which fill with a radius of 1 and with an oval under a half-transparent clip, probably use packed images and should see no difference.

A test should fill a target that is a window over a wider buffer and compare it with the same fill into a packed image, then check that the buffer's pixels beside the window are untouched. A second case should pair a packed target with a padded clip whose alpha differs from that of its surroundings. A third could share the padded target with another QImage before filling, which pins down the order of bits() and the stride. Each shape should span several rows, since the first row alone proves nothing.

@@ -4,7 +4,8 @@
  * into eighth-pixel slices and records, for each slice, where the curve begins and ends.
  * measureRow then sums the covered area of each pixel in one row, and paintRow blends the color
  * over that row, scaled by coverage and by the clip's alpha. Rows between the corners share one
- * measurement.
+ * measurement. The target and the clip may each be part of a larger buffer, so each is addressed by
+ * its own distance between rows.
  */
 #include "voxtrel/platform/linux/overlay/RoundedFill.h"
 
@@ -51,6 +52,31 @@
   return scaledPair(pixel & kPair, share) | scaledPair((pixel >> 8) & kPair, share) << 8;
 }
 
+/// The rows of a 32-bit image. They may lie further apart than the image is wide: an image can be
+/// part of a larger buffer, and its rows are then as far apart as the buffer's.
+template <typename Pixel>
+struct Rows {
+  Pixel* first;
+  std::ptrdiff_t stride;  // in pixels, from the start of one row to the start of the next
+
+  Pixel* at(int row, int column) const { return first + row * stride + column; }
+};
+
+std::ptrdiff_t strideOf(const QImage& image) {
+  return image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+}
+
+Rows<QRgb> rowsOf(QImage& image) {
+  // bits() may detach the image, and the copy's rows can be closer together than the old ones, so
+  // the stride is read afterwards.
+  auto* const first = reinterpret_cast<QRgb*>(image.bits());
+  return {.first = first, .stride = strideOf(image)};
+}
+
+Rows<const QRgb> rowsOf(const QImage& image) {
+  return {.first = reinterpret_cast<const QRgb*>(image.constBits()), .stride = strideOf(image)};
+}
+
 /// `below` has been clipped already.
 QRgb paintedOver(QRgb below, QRgb color, unsigned coverage, unsigned clip) {
   const QRgb part = scaled(color, coverage);
@@ -92,11 +118,9 @@
 
 void RoundedFill::fill(QImage& target, const Outline& outline, QRgb color) {
   cutIntoSlices(outline);
-  // Rows of target and clip are read as width pixels apart, which holds for 32-bit images of the
-  // same size.
-  auto* const pixels = reinterpret_cast<QRgb*>(target.bits());
-  const auto* const clip = reinterpret_cast<const QRgb*>(clip_.constBits());
-  const int width = target.width();
+  // Target and clip have the same size, but the distance between their rows may differ.
+  const Rows<QRgb> pixels = rowsOf(target);
+  const Rows<const QRgb> clip = rowsOf(clip_);
   const int end = std::min(target.height(), static_cast<int>(std::ceil(outline.bottom)));
   bool isMeasured = false;
   for (int row = std::max(0, static_cast<int>(std::floor(outline.top))); row < end; ++row) {
@@ -106,8 +130,7 @@
     // After a straight row, the next straight row reuses coverage_; a curved row is measured anew
     // and forces the row after it to be measured too.
     isMeasured = isStraight;
-    const std::ptrdiff_t first = std::ptrdiff_t{row} * width + firstColumn_;
-    paintRow(pixels + first, clip + first, color);
+    paintRow(pixels.at(row, firstColumn_), clip.at(row, firstColumn_), color);
   }
 }
 
